A failure while working with a dock table file is hard to diagnose. If the schema script stops halfway, the half-made file stays at the requested path, and the next attempt only says that it exists already. A statement that SQLite rejects is reported with a follow-on error, and a query that breaks between rows returns the rows read so far as if complete.

A failed creation should leave no file at that path. Errors should carry SQLite's own reason, failures to open should name the file, a failed setup statement on opening should be reported, and a broken read should return no rows.

I start with creation, because that is where a failure does lasting damage. CreateDockTableFile opens Path itself and runs the script's statements against it one after another. When a statement fails, the loop stops and the statements before it stay in the file, as the comment there says. Error is correct for that call, but a file with part of the schema is left at Path.

That leftover then spoils the next call. The check on QFileInfo::exists finds the partial file and reports that Path "exists already", which is true but says nothing about the real cause. A developer who reruns in the same folder sees the second message and has lost the first. A process killed in the middle of the script leaves the same trap without any message at all.

The second weakness is how Exec and Rows treat prepare. Both call q.prepare(Sql) and ignore its result, then bind and call exec. In Qt, QSqlQuery::exec clears the error held from before and reports its own. SQLite gives its useful explanation at prepare time, so that explanation is thrown away, and Problem receives whatever exec says about a statement that was never compiled.

An example makes this concrete. Take Exec with "INSERT INTO DockDeff (Alias) VALUES (?)" and the single value "A", where the table name is misspelt. Under the present lines prepare fails because there is no such table, one value is bound anyway, and exec finds one value for zero parameters. Problem then holds the statement followed by Qt's "Parameter count mismatch", which sends the reader to count question marks. With prepare checked, Problem holds the same statement followed by a text that contains "no such table: DockDeff". The return value is false in both cases.

The third weakness is in the reading loop of Rows. QSqlQuery::next returns false at the end of the result, but also when SQLite fails while stepping to the next row. The loop cannot tell the two apart, so it returns what it has and leaves Problem alone. A test that compares rows then compares a truncated result and has no hint that the read broke off.

"SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)" shows it. The first row is 1, and the second one overflows inside abs. Today Rows returns one row holding 1 and Problem keeps its former value. I want it to return no rows and to set Problem to the statement followed by SQLite's integer overflow text. After a normal end of the result lastError is not valid, so complete reads are unaffected.

Returning an empty vector instead of the partial rows is a deliberate choice. Rows already answers a failed exec with no rows and a text in Problem, so a failure one step later should look the same to the caller. Scalar goes through Rows, so for the same query it changes from 1 to an invalid QVariant. I find that right, because Scalar reads every row anyway, and its comment should say so. A COUNT(*) query, which is what the fixtures mostly ask through Scalar, yields a single row and keeps its value.

For creation I considered wrapping the script in a transaction. That depends on the scripts themselves: if one of them carries its own BEGIN or a PRAGMA that cannot run inside a transaction, creation would break, and I would have to check both scripts and keep checking them. A rollback would also leave an empty database file at Path, so the existence check would still trip on the next call.

Deleting Path after a failure is the other obvious way, but it does nothing for a killed process. It also means deleting a file under the caller's own name, which another process might have begun to use after the existence check. I prefer to build under a draft name, Path plus ".draft", and to rename the draft once every statement has succeeded. Path then either does not exist or holds the complete schema. Since the draft sits in the same folder, the rename stays on one file system.

The rename has to come after removeDatabase, when the connection is closed, because some platforms refuse to rename an open file. QFile::rename does not overwrite an existing target, so a file that turns up at Path in the meantime is kept and the call fails with a message of its own. On any failure from opening the draft onwards the draft is removed. If that removal fails too, its text is appended after the original problem, so the first cause still leads.

A killed run can leave a draft, and SQLite may keep "-journal", "-wal" or "-shm" files next to it. RemoveDraft clears all four names before the script starts, because a stale draft would make the first CREATE TABLE fail on a table that already exists. If one of those files cannot be removed, the call stops there and names it. The folder made by mkpath stays after a failure, which is harmless because mkpath accepts an existing folder.

Failures to open deserve the file's name as well. Both the temporary connection and the DockTableFile constructor pass on only lastError().text(), and SQLite's wording for a missing file does not say which file it means. Prefixing the path answers that at once. The constructor also ignores the result of "PRAGMA synchronous = OFF", and I want a failure there recorded in Problem. Ready still depends on the open connection alone, so no caller that goes by Ready is affected.

Exec, Rows and the constructor can share one helper, RunStatement, that prepares, binds and executes, and that stops at the first failing step. StatementProblem builds the text in one place and keeps the present form of statement, colon and reason. The creation loop keeps its q.exec(s), since the overload that takes the SQL text prepares and executes in one call and already reports a prepare error properly. The callers print Error as free text in their assertions, so better wording should not disturb them.

Tests should pin down the misspelt table, where Error must contain "no such table", and the overflow query, where Rows must be empty and Error set. For creation, a test can put a junk file at the draft name, then expect success, a readable DockDef table and no draft afterwards. A folder at the draft name makes the removal fail, so the call must return false and nothing may exist at Path. Creating twice at the same Path must still report that it exists already and leave the first file usable.

@@ -1,8 +1,10 @@
 /*
  * Creates SQLite dock table files from a schema script and gives a test its own connection to such
  * a file. CreateDockTableFile picks the script by version, refuses a path that already exists,
- * makes the folder, and runs each statement on a temporary connection that it removes again; the
- * first failure's text ends up in Error. DockTableFile opens an existing file only, and Exec,
+ * makes the folder, and runs each statement on a temporary connection that it removes again. The
+ * file is built under a draft name and gets its own name only when the whole script has run, so a
+ * failure leaves no half-made file at the path; the first failure's text ends up in Error.
+ * DockTableFile opens an existing file only, and Exec,
  * Rows, Scalar and AddDock all run on that single connection, each failure overwriting Problem.
  * NextName gives every connection a distinct name, so several objects can be open side by side.
  */
@@ -11,6 +13,7 @@
 #include "support/SqlScript.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +31,39 @@
     // "dh-test-docktable-1".
     static std::atomic<int> counter{0};
     return QStringLiteral("dh-test-docktable-%1").arg(++counter);
+}
+
+// The text a failed statement is reported with: the statement, then the reason.
+QString StatementProblem(const QString& Sql, const QSqlQuery& Query)
+{
+    return Sql + QStringLiteral(": ") + Query.lastError().text();
+}
+
+// Prepares, binds and executes one statement; false with Problem set by the first step that fails.
+bool RunStatement(QSqlQuery& Query, const QString& Sql, const QVariantList& Values, QString* Problem)
+{
+    bool ok = Query.prepare(Sql);
+    // exec() would replace the error of a failed prepare() with one of its own, so it is skipped.
+    if (ok) {
+        for (const QVariant& v : Values)
+            Query.addBindValue(v);
+        ok = Query.exec();
+    }
+    if (!ok)
+        *Problem = StatementProblem(Sql, Query);
+    return ok;
+}
+
+// Removes a draft and the files SQLite may keep next to it. Gives the text of the first failure,
+// or an empty string when none of them is left.
+QString RemoveDraft(const QString& Draft)
+{
+    const QStringList files = {Draft, Draft + QStringLiteral("-journal"), Draft + QStringLiteral("-wal"),
+                               Draft + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return QStringLiteral("cannot remove %1").arg(file);
+    return QString();
 }
 
 }  // namespace
@@ -48,28 +84,40 @@
         problem = QStringLiteral("%1 exists already").arg(Path);
     if (problem.isEmpty() && !QDir().mkpath(QFileInfo(Path).absolutePath()))
         problem = QStringLiteral("cannot create the folder of %1").arg(Path);
+    // The script fills a draft beside Path. A draft left by a run that was killed goes first, as
+    // its tables would make the script fail.
+    const QString draft = Path + QStringLiteral(".draft");
+    if (problem.isEmpty())
+        problem = RemoveDraft(draft);
     if (problem.isEmpty()) {
         const QString name = NextName();
         {
             // The inner block ends db before removeDatabase, so the named connection is no longer
             // in use when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(Path);
+            db.setDatabaseName(draft);
             if (!db.open()) {
-                problem = db.lastError().text();
+                problem = QStringLiteral("%1: %2").arg(draft, db.lastError().text());
             } else {
                 QSqlQuery q(db);
                 for (const QString& s : statements)
                     if (!q.exec(s)) {
-                        problem = s + QStringLiteral(": ") + q.lastError().text();
-                        // Runs stop at the first failing statement; the statements before it stay
-                        // in the file, since no transaction wraps them.
+                        problem = StatementProblem(s, q);
+                        // Runs stop at the first failing statement; what the statements before it
+                        // made is removed with the draft.
                         break;
                     }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // rename() refuses an existing target, so a file that appeared at Path meanwhile is kept.
+        if (problem.isEmpty() && !QFile::rename(draft, Path))
+            problem = QStringLiteral("cannot rename %1 to %2").arg(draft, Path);
+        // After a success the draft has become Path, and there is nothing to remove.
+        const QString leftover = problem.isEmpty() ? QString() : RemoveDraft(draft);
+        if (!leftover.isEmpty())
+            problem += QStringLiteral("; ") + leftover;
     }
     // Error is written on success too, with an empty string.
     if (Error)
@@ -85,12 +133,13 @@
     Db.setDatabaseName(QStringLiteral("file:") + Path + QStringLiteral("?mode=rw"));
     Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!Db.open()) {
-        Problem = Db.lastError().text();
+        Problem = QStringLiteral("%1: %2").arg(Path, Db.lastError().text());
         return;
     }
-    // The test's own writes need not survive a power failure.
+    // The test's own writes need not survive a power failure. A failure here shows in Error() only;
+    // Ready() goes by the open connection.
     QSqlQuery q(Db);
-    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    RunStatement(q, QStringLiteral("PRAGMA synchronous = OFF"), {}, &Problem);
 }
 
 DockTableFile::~DockTableFile()
@@ -104,21 +153,16 @@
 bool DockTableFile::Exec(const QString& Sql, const QVariantList& Values)
 {
     QSqlQuery q(Db);
-    q.prepare(Sql);
-    for (const QVariant& v : Values)
-        q.addBindValue(v);
-    if (q.exec())
-        return true;
     // Problem keeps the last failure; a later success does not clear it.
-    Problem = Sql + QStringLiteral(": ") + q.lastError().text();
-    return false;
+    return RunStatement(q, Sql, Values, &Problem);
 }
 
 QVariant DockTableFile::Scalar(const QString& Sql, const QVariantList& Values)
 {
     const std::vector<QVariantList> rows = Rows(Sql, Values);
     // Scalar reads every row through Rows and keeps one cell: "SELECT Alias, DockType FROM
-    // DockDef" over two rows gives the first row's Alias.
+    // DockDef" over two rows gives the first row's Alias. A failure at any row gives an invalid
+    // value.
     return rows.empty() || rows.front().isEmpty() ? QVariant() : rows.front().front();
 }
 
@@ -126,13 +170,8 @@
 {
     std::vector<QVariantList> rows;
     QSqlQuery q(Db);
-    q.prepare(Sql);
-    for (const QVariant& v : Values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        Problem = Sql + QStringLiteral(": ") + q.lastError().text();
+    if (!RunStatement(q, Sql, Values, &Problem))
         return rows;
-    }
     while (q.next()) {
         QVariantList row;
         // Each row holds every column of the result, in select order.
@@ -140,6 +179,12 @@
             row << q.value(i);
         rows.push_back(row);
     }
+    // next() returns false at the end and also when SQLite fails between two rows; the rows read
+    // before such a failure are dropped, so that they do not pass for the whole result.
+    if (q.lastError().isValid()) {
+        Problem = StatementProblem(Sql, q);
+        rows.clear();
+    }
     return rows;
 }
 
